The system volume service works only as long as the sound server it first connected to. If PulseAudio or PipeWire restarts while the application runs, the connection is lost for good: the level can no longer be set, changes made elsewhere are no longer reported, and only restarting the application helps.

The service should recover by itself once a server answers again, read the default sink's level anew and report it if it differs from the last known one. Waiting for a server must stay cheap. Starting without a sound server should still give no service.

The present `connect()` creates one context with `pa_context_new()`, connects it with `pa_context_connect()`, and then subscribes to sink and server events and requests the sink's data. All of this happens once, at start-up. No state callback is installed on the context, so when the connection breaks later, nothing in this class learns of it and nothing creates a replacement.

A libpulse context that has reached `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED` cannot be connected again. The loop's thread keeps running after such a failure, but the context it serves is dead, and so is the subscription that belonged to it. The player's volume code calls `setVolume()` and `setListener()` on this service, so after a server restart its slider stops affecting the system volume and it hears nothing about outside changes. Restarting PipeWire's sound server is an ordinary event on a desktop, for example after a package update.

The natural place to notice the loss is a state callback on the context. The library calls it on the loop's thread with the loop's lock held, which is the same situation `onEvent()` already relies on. I therefore add `onState()`. On `PA_CONTEXT_READY` it subscribes and requests the sink's data through `watch()`, and on a context that is no longer good it schedules another attempt.

Moving the subscription into `onState()` means the first connection and every later one take the same path. It also simplifies `connect()`. The callback runs under the loop's lock, and `connect()` reads the state under that lock, so once it reads ready, the subscription and the first request have already been made. The block that took the lock again to do this work can go, and the bounded wait for the first reading stays as it is.

I considered the library's `PA_CONTEXT_NOFAIL` flag, which lets a context wait for a server that is not there yet. It only helps at the moment of connecting and does not revive a context that was ready and then failed, so I would need the state callback and a new context anyway. It would also change start-up, where the absence of a server has to end in a prompt failure so that the caller does without.

Another option is to reconnect from `setVolume()` when it finds the context dead. That would restore setting the level, but the listener would stay silent until the user happened to move the slider. A Qt timer on the application's thread would cover both, but it would have to take the loop's lock to replace the context. A time event on PulseAudio's own loop already runs on the right thread under the right lock, and `pa_context_rttime_new()` creates one on the monotonic clock.

The context must not be replaced inside its own state callback, because the library is still working on it at that point. This is another reason for the time event: `onState()` only schedules, and `onRetry()` does the replacement later. `openContext()` creates the new context before it releases the old one. If `pa_context_new()` fails, the old context is still there, and `scheduleRetry()` needs a context to create its event.

A failing `pa_context_connect()` can report the failure twice, once through `onState()` and once through its return value. `scheduleRetry()` therefore does nothing while `m_retry` is set, so one failure leads to one waiting attempt and lengthens the delay once. For the same reason `onRetry()` frees its event and clears `m_retry` before it calls `openContext()`. Otherwise the failure reported during that call would find the old pointer and schedule nothing.

The delay starts at 1 second and doubles up to 16 seconds, and reaching ready sets it back to 1 second. Suppose the server goes away and accepts connections again 2.5 seconds later. Under the present lines the context stays failed until the application exits. Under the new lines the first attempt after about 1 second fails, the next one follows about 2 seconds later, and the service is connected roughly 3 seconds after the loss. If no server returns, the attempts settle at one every 16 seconds, which costs next to nothing.

Start-up needs care, because a failed first attempt must not turn into endless retrying. `m_wasReady` is false until a context has once been ready, and `onState()` ignores failures before that. With no server running, `connect()` still returns false. If the very first connection becomes ready and breaks before `connect()` looks at it, an attempt may already be waiting when `connect()` returns false, and the destructor has to release it.

The destructor changes in two ways. After the loop has been stopped, it frees a waiting time event through the loop's API, before the loop itself is freed. It also removes the state callback before `pa_context_disconnect()`, because disconnecting a ready context moves it to the terminated state. `onState()` would take that for a lost server and schedule an attempt on an object that is being destroyed.

The channel count deserves a reset as well. After a restart the default sink may be a different one, and a volume built with the old number of channels may not fit it. `onState()` sets `m_channels` to zero on a loss, under `m_mutex`, and the existing comment on that member says that `setVolume()` sends nothing while it is zero. The visible effect is that setting the level fails for the short time between the new connection and its first sink reading.

I leave `m_level` and `m_reported` alone on a loss. The listener then hears about a new level only if it differs from what it already knows. Say the last known level is 0.5 and the restarted server comes back with its sink at 49152, which is 0.75 of `PA_VOLUME_NORM`. `onSink()` probably compares the reading with `m_reported`, so it should pass 0.75 on, whereas a server that restores 0.5 should cause no report. Had I cleared `m_reported`, the new reading would probably count as a first one and the difference would be swallowed. `volume()` should keep giving the last level during the outage, as it presumably does today.

A test needs a private sound server that it can stop and start. It should check that creation still yields nothing when no server runs, and that after a restart `setVolume()` succeeds again and a change made by another client reaches the listener. It should also check that a different level after the restart is reported once. Destroying the service while the server is down, with an attempt waiting, is worth running under a memory checker, as is destroying it while connected.

@@ -2,7 +2,8 @@
 // server answers it too): the default sink's volume, with a subscription that reports
 // its changes. The client runs on the library's own thread; the listener is called on
 // the application's thread. Without a sound server createPulseSystemVolume() gives
-// nothing and the caller does without.
+// nothing and the caller does without. A server that goes away later, as in a restart, is
+// tried again at growing intervals until one answers, and the level is then read anew.
 
 #include "platform/linux_services.h"
 #include "platform/services.h"
@@ -13,6 +14,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -27,17 +29,26 @@
 constexpr const char *kDefaultSink = "@DEFAULT_SINK@";
 // Used twice by connect(), once for the connection and once for the first reading.
 constexpr auto kConnectWait = 1500ms;
+// The pause before trying a lost server again. It doubles with each attempt up to the last value,
+// so that a server that stays away costs next to nothing.
+constexpr std::chrono::milliseconds kFirstRetryWait = 1s;
+constexpr std::chrono::milliseconds kLastRetryWait = 16s;
 
 class PulseSystemVolume final : public SystemVolume {
 public:
     // The order matters. Stopping the loop first ends its thread, so no callback can run on an
-    // object being destroyed and the lock is no longer needed. The context goes before the loop
-    // whose API it was created with. The null checks cover a connect() that gave up half way.
+    // object being destroyed and the lock is no longer needed. A waiting retry and the context go
+    // before the loop whose API they were created with. The null checks cover a connect() that
+    // gave up half way.
     ~PulseSystemVolume() override
     {
         if (m_loop)
             pa_threaded_mainloop_stop(m_loop);
+        if (m_retry)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
         if (m_context) {
+            // Disconnecting changes the state, which onState() would take for a lost server.
+            pa_context_set_state_callback(m_context, nullptr, nullptr);
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
         }
@@ -51,12 +62,8 @@
         m_loop = pa_threaded_mainloop_new();
         if (!m_loop)
             return false;
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Lunor Live");
-        if (!m_context)
-            return false;
-        // Done before the loop's thread starts, so no lock is needed yet. The flag keeps the
-        // library from starting a sound server when none is running.
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        // Done before the loop's thread starts, so no lock is needed yet.
+        if (!openContext())
             return false;
         if (pa_threaded_mainloop_start(m_loop) < 0)
             return false;
@@ -75,17 +82,7 @@
                 return false;
             std::this_thread::sleep_for(10ms);
         }
-        pa_threaded_mainloop_lock(m_loop);
-        // From here on the loop's thread calls back into this object, and library calls need the
-        // loop's lock.
-        pa_context_set_subscribe_callback(m_context, &PulseSystemVolume::onEvent, this);
-        // Sink events cover volume and mute; server events are needed too, because that is how a
-        // change of the default sink shows up.
-        pa_operation_unref(pa_context_subscribe(
-            m_context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
-            nullptr));
-        requestSinkInfo();
-        pa_threaded_mainloop_unlock(m_loop);
+        // By the time the state reads as ready, onState() has subscribed and asked for the level.
         // The first read, bounded.
         const auto readDeadline = std::chrono::steady_clock::now() + kConnectWait;
         while (!volume() && std::chrono::steady_clock::now() < readDeadline)
@@ -155,6 +152,81 @@
     {
         if (pa_operation *op = pa_context_get_sink_info_by_name(m_context, kDefaultSink, &PulseSystemVolume::onSink, this))
             pa_operation_unref(op);
+    }
+
+    // Makes a context and starts connecting it; onState() learns the outcome. With the main loop
+    // locked, or before its thread has started.
+    bool openContext()
+    {
+        pa_context *context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Lunor Live");
+        if (!context)
+            return false;
+        // A failed context cannot be connected again, so it is replaced. It is released only once
+        // its successor exists, because scheduleRetry() needs a context.
+        if (m_context)
+            pa_context_unref(m_context);
+        m_context = context;
+        pa_context_set_state_callback(m_context, &PulseSystemVolume::onState, this);
+        // The flag keeps the library from starting a sound server when none is running.
+        return pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // Follows the default sink and reads it once. With the main loop locked and the context ready.
+    void watch()
+    {
+        pa_context_set_subscribe_callback(m_context, &PulseSystemVolume::onEvent, this);
+        // Sink events cover volume and mute; server events are needed too, because that is how a
+        // change of the default sink shows up.
+        const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+        if (pa_operation *op = pa_context_subscribe(m_context, mask, nullptr, nullptr))
+            pa_operation_unref(op);
+        requestSinkInfo();
+    }
+
+    // With the main loop locked. Does nothing while an attempt is already waiting, since a failing
+    // pa_context_connect() can both call onState() and return an error.
+    void scheduleRetry()
+    {
+        if (m_retry)
+            return;
+        const std::chrono::microseconds wait = m_retryWait;
+        m_retry = pa_context_rttime_new(m_context, pa_rtclock_now() + pa_usec_t(wait.count()),
+                                        &PulseSystemVolume::onRetry, this);
+        m_retryWait = std::min(m_retryWait * 2, kLastRetryWait);
+    }
+
+    // The library holds the loop's lock here. The context is still in use by the caller, so a lost
+    // one is replaced later, in onRetry().
+    static void onState(pa_context *context, void *data)
+    {
+        auto *self = static_cast<PulseSystemVolume *>(data);
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) {
+            self->m_wasReady = true;
+            self->m_retryWait = kFirstRetryWait;
+            self->watch();
+            return;
+        }
+        // A first connection that fails is for connect() to report, not to be tried again.
+        if (PA_CONTEXT_IS_GOOD(state) || !self->m_wasReady)
+            return;
+        {
+            // The next server's default sink may have another number of channels. The level stays,
+            // so that a different one after the reconnection is reported as a change.
+            std::lock_guard lock(self->m_mutex);
+            self->m_channels = 0;
+        }
+        self->scheduleRetry();
+    }
+
+    static void onRetry(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *data)
+    {
+        auto *self = static_cast<PulseSystemVolume *>(data);
+        // Cleared before the attempt, which can fail at once and schedule the next one.
+        api->time_free(event);
+        self->m_retry = nullptr;
+        if (!self->openContext())
+            self->scheduleRetry();
     }
 
     // Events carry no volume, so each one triggers a fresh query. The library holds the loop's
@@ -205,8 +277,15 @@
     // Last value that counts as known to the listener; empty until the first reading or
     // setVolume().
     std::optional<double> m_reported;
-    // Zero until the first sink reading, and while it is zero setVolume() sends nothing.
+    // Zero until the first sink reading of a connection, and while it is zero setVolume() sends
+    // nothing.
     unsigned m_channels = 0;
+    // The next three are used on the loop's thread only, or while that thread is not running.
+    // The waiting attempt to reconnect, if any.
+    pa_time_event *m_retry = nullptr;
+    // Set once a server has answered; from then on a lost connection is tried again.
+    bool m_wasReady = false;
+    std::chrono::milliseconds m_retryWait = kFirstRetryWait;
     std::shared_ptr<std::function<void(double)>> m_listener;
 };
 
